Several fade and transition tests judge a whole palette or picture by one sample. The 8-bit fade looks only at entries 7 and 9, and the transition only at pixel (0, 0). Two white-screen loops also pass when the presented picture has no pixels at all. A fade that handles a single entry or pixel, or goes wrong in a middle step, would therefore go unnoticed.

Make these tests cover the whole palette and picture, including the middle steps of the 8-bit fade-out, the 32-bit fades from and to white, and the transition. The fade-in with the palette already shown should also prove that the real page was presented and left unchanged. Existing guarantees must stay.

The fault is in the logic of the checks, not in the fades. Each of these tests asks whether a whole palette or a whole picture is right, but answers it from a single sample or from a loop that may run zero times. That makes them pass for results that are plainly wrong.

The 8-bit fade-out is the simplest case. It records three palettes and reads entry 7 of the first and of the third. The other 255 entries are never read, and neither is the second palette. The start palette holds red 200 in every entry, so each step must give 256 equal entries. Comparing every entry with entry 7 is therefore an exact check that needs no further arithmetic.

For the second palette I want it to lie between its neighbours. The first step is pinned at red 141 and green 30, and the last at red 0 and green 100, so the second must have red strictly between 0 and 141 and green strictly between 30 and 100. With t = 2/3 the easing formula gives 0.7037, which makes red about 59 and green about 70. I could pin those values too, but the test already pins the rounding on step 1. What is missing is proof that the middle step progresses, and the ordering says that directly.

The fade-in to a target palette has the same gap at entry 9. Blue equals the index in the target, so no two entries are alike, and comparing all 256 entries reveals a skipped or misplaced one. I compare the library's master palette, the screen palette and the last palette sent with `target[i]`. At index 9 that is the same blue 9 with alpha 255 that is expected today, so nothing is lost.

The 32-bit fade-out has two weaknesses. The loop over the last picture's pixels checks nothing if that picture is empty, and the first step is judged only by pixel (0, 0) not being white. Suppose a fade blends only pixel (0, 0) on step 1 and leaves the rest of the picture untouched. The present check passes. A check on every pixel fails at the first untouched one, because its channels have not moved towards white.

For the intermediate steps I use one helper that walks every presented picture except the last and requires each colour channel to be strictly above the picture's own value and strictly below 255. A channel at 210 shows the margins. On step 1 of 6 the easing is about 0.1204, which gives about 215. On step 5 it is about 0.8796, which gives about 250. Both values are strictly inside the range, so rounding cannot make the check fail. The condition does need a picture whose channels stay clearly below 255. The picture in this test probably keeps well under that, and the helper's comment states the requirement.

The same helper suits the 32-bit fade-in, which runs the blend in the other direction, from white to the picture. Today only its last step is compared with `before`. For a 210 channel, step 1 of 3 gives about 242 and step 2 about 223, again strictly between. The old check that the first step is not white at (0, 0) follows from the helper, since no channel of any pixel may be 255, so the helper can take its place. Both callers assert the number of presents first, so the helper never runs on an empty list unnoticed.

The flat-colour present has the same kind of loop, so I assert that its picture has as many pixels as `before` ahead of the loop. I keep its comparison with 0xFFFFFFFF as it is, alpha included. Folding it into a shared helper that masks out the alpha would loosen it, which is why I leave the two white loops separate.

The fade-in with the palette already shown compares four steps with the picture presented just before them. If that first picture were blank or empty, four equally blank steps would match it. I anchor it by comparing it with the page's own pixels and by requiring 0xFF445566 at (1, 1), the pixel the test draws. The test's name also promises an unchanged page, yet the page is never read after the fade, so I compare it with `first` at the end as well.

Reading a page needs a small function that returns its pixels row by row in the same layout as `Presented::pixels`. `gfxtest::pix32` already takes the pitch into account, so I build on it instead of indexing `pixels32()` directly. The vectors then compare as a whole, sizes included.

In the transition, the two pages are cleared to 10 and 250, so each step must be one uniform colour. I check that each of the three pictures has 16 pixels and that all of them match pixel (0, 0). Blue values of 81, 10 and 250 pass today because the middle picture is never read. With the new checks they fail, since the second step must be brighter than the first and still below 250. If the blend follows `fade_easing`, the good values are about 81 and 179.

The final page is currently judged by the blue channel of its first pixel. I want all 16 pixels to be 0xFAFAFA, which is grey 250 under the fixture's grey master palette. That includes the old check, because the low byte is still 250. I leave alpha out there, as the old check does. The test that no temporary page remains in slot 2 is untouched. No program behaviour changes, so what matters is that each new expectation follows from the start picture, the target and the step count.

@@ -15,6 +15,31 @@
 namespace {
 
 class Fades : public GfxTest {};
+
+// The page's pixels row by row as 0xAARRGGBB words, laid out like Presented::pixels.
+std::vector<std::uint32_t> page_pixels(const Frame* f) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < f->h; y++)
+    for (int x = 0; x < f->w; x++) out.push_back(rgb_value(gfxtest::pix32(f, x, y)));
+  return out;
+}
+
+// Checks that every presented step but the last blends the picture with white: each channel of each
+// pixel lies strictly between the two. The picture's channels must stay clearly below 255 for that.
+// The sizes are compared first, since a loop over no pixels would check nothing.
+void expect_blends_with_white(const std::vector<std::uint32_t>& picture) {
+  for (std::size_t step = 0; step + 1 < backend.presents.size(); step++) {
+    const std::vector<std::uint32_t>& shown = backend.presents[step].pixels;
+    ASSERT_EQ(shown.size(), picture.size()) << "present " << step;
+    for (std::size_t i = 0; i < picture.size(); i++)
+      for (int shift : {0, 8, 16}) {
+        std::uint32_t channel = (shown[i] >> shift) & 0xFF;
+        std::uint32_t original = (picture[i] >> shift) & 0xFF;
+        ASSERT_GT(channel, original) << "present " << step << " pixel " << i << " shift " << shift;
+        ASSERT_LT(channel, 255u) << "present " << step << " pixel " << i << " shift " << shift;
+      }
+  }
+}
 
 // Milliseconds become whole steps of about 1/60 s: 25 ms is roughly 1.5 steps and gives 1, 26 ms
 // gives 2, and even 0 ms runs one step.
@@ -57,8 +82,16 @@
   // Step 1 of 3: e = 1.5/9 + 0.5/3 - 1/27 = 0.2963; red 200 -> 140.74.
   EXPECT_EQ(backend.setpals[0][7].r, 141);
   EXPECT_EQ(backend.setpals[0][7].g, 30);
+  // Step 2 lies between its neighbours.
+  EXPECT_LT(backend.setpals[1][7].r, 141);
+  EXPECT_GT(backend.setpals[1][7].r, 0);
+  EXPECT_GT(backend.setpals[1][7].g, 30);
+  EXPECT_LT(backend.setpals[1][7].g, 100);
   EXPECT_EQ(backend.setpals[2][7].r, 0);
   EXPECT_EQ(backend.setpals[2][7].g, 100);
+  // All entries start as the same colour, so at every step they must all match entry 7.
+  for (const std::vector<RGBcolor>& pal : backend.setpals)
+    for (int i = 0; i < 256; i++) ASSERT_EQ(rgb_value(pal[std::size_t(i)]), rgb_value(pal[7])) << i;
   EXPECT_FALSE(flat_colour_state().shows_palette);
   EXPECT_EQ(flat_colour_state().colour, (RGBcolor{0, 100, 0, 255}));
   EXPECT_EQ(sleeps.empty(), false);
@@ -68,9 +101,12 @@
   // 10 ms is a single step, so the one palette sent must already be the target.
   fadein_to_palette(target, 10);
   EXPECT_TRUE(flat_colour_state().shows_palette);
-  EXPECT_EQ(library_master_palette()[9], (RGBcolor{9, 0, 0, 255}));
-  EXPECT_EQ(screen_palette()[9], (RGBcolor{9, 0, 0, 255}));
-  EXPECT_EQ(backend.setpals.back()[9], (RGBcolor{9, 0, 0, 255}));
+  // No two entries of the target are alike, so a skipped or misplaced one shows.
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(library_master_palette()[i], target[i]) << i;
+    ASSERT_EQ(screen_palette()[i], target[i]) << i;
+    ASSERT_EQ(backend.setpals.back()[std::size_t(i)], target[i]) << i;
+  }
 }
 
 TEST_F(Fades, ThirtyTwoBitFadeLeavesTheCallersPageUnchanged) {
@@ -89,8 +125,9 @@
   fadeout_to_rgb(255, 255, 255, 100);  // 6 steps
   ASSERT_EQ(backend.presents.size(), 6u);
   // The last step shows white; the first is still mostly the picture.
+  ASSERT_EQ(backend.presents.back().pixels.size(), before.size());
   for (std::uint32_t px : backend.presents.back().pixels) EXPECT_EQ(px & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(backend.presents.front().at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  expect_blends_with_white(before);
   Frame* g = page_frame(p);
   ASSERT_EQ(g, f);
   for (int i = 0; i < 64; i++) ASSERT_EQ(rgb_value(f->surf->pixels32()[i]), before[std::size_t(i)]) << i;
@@ -98,11 +135,14 @@
   // While faded out every present shows the flat colour.
   backend.presents.clear();
   setvispage(p, false);
+  ASSERT_EQ(backend.presents.at(0).pixels.size(), before.size());
   for (std::uint32_t px : backend.presents.at(0).pixels) EXPECT_EQ(px, 0xFFFFFFFFu);
 
   backend.presents.clear();
   fadein_master_palette(50);
   ASSERT_EQ(backend.presents.size(), 3u);
+  // The picture comes out of the white step by step.
+  expect_blends_with_white(before);
   EXPECT_EQ(backend.presents.back().pixels, before);
   for (int i = 0; i < 64; i++) ASSERT_EQ(rgb_value(f->surf->pixels32()[i]), before[std::size_t(i)]) << i;
 }
@@ -116,10 +156,14 @@
   PUTPIXEL(page_frame(p), 1, 1, 0xFF445566u);
   setvispage(p, false);
   std::vector<std::uint32_t> first = backend.presents.at(0).pixels;
+  // Without this a blank first picture would match equally blank steps.
+  ASSERT_EQ(first, page_pixels(page_frame(p)));
+  ASSERT_EQ(backend.presents.at(0).at(1, 1), 0xFF445566u);
   backend.presents.clear();
   fadein_master_palette(60);  // 4 steps
   ASSERT_EQ(backend.presents.size(), 4u);
   for (const Presented& shown : backend.presents) EXPECT_EQ(shown.pixels, first);
+  EXPECT_EQ(page_pixels(page_frame(p)), first);
 }
 
 TEST_F(Fades, TransitionEndsWithTheTargetOnTheCurrentPage) {
@@ -132,11 +176,22 @@
   vpage = a;
   screen_transition(a, b, 50);
   ASSERT_EQ(backend.presents.size(), 3u);
+  // Each page has a single colour, so each step must have one too; pixel (0, 0) then stands for all.
+  for (const Presented& shown : backend.presents) {
+    ASSERT_EQ(shown.pixels.size(), 16u);
+    for (std::uint32_t px : shown.pixels) ASSERT_EQ(px, shown.at(0, 0));
+  }
   std::uint32_t mid = backend.presents[0].at(0, 0) & 0xFF;
+  std::uint32_t later = backend.presents[1].at(0, 0) & 0xFF;
   EXPECT_GT(mid, 10u);
   EXPECT_LT(mid, 250u);
+  EXPECT_GT(later, mid);
+  EXPECT_LT(later, 250u);
   EXPECT_EQ(backend.presents[2].at(0, 0) & 0xFF, 250u);
-  EXPECT_EQ(rgb_value(page_frame(a)->surf->pixels32()[0]) & 0xFF, 250u);
+  std::vector<std::uint32_t> result = page_pixels(page_frame(a));
+  ASSERT_EQ(result.size(), 16u);
+  // Master colour 250 is the grey (250, 250, 250).
+  for (std::uint32_t px : result) EXPECT_EQ(px & 0xFFFFFF, 0xFAFAFAu);
   // The pages a and b took slots 0 and 1, so an empty slot 2 shows that no temporary page stayed
   // behind.
   EXPECT_EQ(page_frame(2), nullptr);
